The edit suggestion popup remembers an image by the positions and text it had when the popup was given its target. If the document changes before the settings button is used, the popup asks for the settings of a place where the image no longer stands, or with text it no longer has. A table target given by its place already follows such edits. An image found in the editor's document should do the same, with `targetImage()` reporting its current place and text. Once its markup is deleted or loses its opening or closing characters, the popup should hide and request no settings.

The popup treats its two kinds of target differently. `setTargetTableAt()` keeps a `QTextCursor` selection over the table, and Qt moves that selection along with every edit. `setTargetImage()` only copies the `ImageTextSnippet` into `m_image`, which means two integers and a string that nothing touches afterwards. `onBtnSettingsClicked()` then emits exactly that copy, however much the document has changed since.

An example shows the effect. Take a document reading `Intro`, an empty line, then `![cat](cat.png)`. The markup is 15 characters long and occupies positions 7 to 21. If `My ` is inserted at position 0, the image moves to 10 to 24, but the popup still emits 7 to 21. That range now covers the last letter of `Intro`, two line breaks and the first twelve characters of the markup. An edit inside the markup also leaves the snippet stale: typing `s` after the alt text `cat` gives `![cats](cat.png)` at 7 to 22, while the popup reports the old text and an end of 21.

The owner sets the target again as the caret moves, which probably hides this most of the time. It does not help when an edit comes from somewhere other than the caret, or when the click arrives before the owner has caught up. The receiver of `imageSettingsRequested` may check the snippet against the text, but the popup should not rely on that, because it already has the means to give a correct answer.

The obvious model is `targetTable()`, which reads the document only when asked. That does not carry over directly: `targetImage()` is defined in the header and simply returns `m_image`, and the header is to stay as it is. So `m_image` itself has to be current at all times, which means refreshing it when the document changes. The cost is small, because each refresh reads only the characters of one image, not the whole text.

I could adjust the two integers from the arguments of `contentsChange`, but that signal may describe several edits made in one block as a single wide span. An edit above the image and another below it would then look like a change across the image, and its real place could not be worked out. A `QTextCursor` is adjusted for each individual operation, so I use a selection over the markup and re-read it on `contentsChanged`, when the edit is complete.

The behaviour at the edges matters. A selection grows when text is inserted exactly at its end position, so a space typed right after the closing parenthesis would become part of the image. `setKeepPositionOnInsert(true)` prevents this for the cursor's position, which is the end of the selection here. The anchor sits at the start and still moves forward when something is typed directly before the `!`, so text on either side stays outside the snippet.

The cursor needs somewhere to live, and there is no member for it. Reusing `m_tableRange` would be wrong, because `targetTable()` reads that field as a table. Instead I let the lambda connected to `contentsChanged` own the cursor, and give the connection its own context object, a named child of the popup. Deleting that child ends the connection and releases the cursor, whichever document it belonged to. It also means that a new target can never leave an earlier connection behind to overwrite `m_image`.

Not every snippet can be followed. A caller may pass one whose text does not stand at its positions in the editor's document, and that works today: it is stored and emitted as given. I keep that behaviour by starting to follow only when the snippet is valid, fits inside the document, and matches the characters there. The bounds check comes first because `setPosition()` prints a warning for a position out of range. The comparison reads Qt's paragraph and line separators as line feeds, since markup may span lines. When any of these conditions fails, there is no follower and the snippet stays as it was passed.

Then there is the question of when an image is gone. If the whole markup is deleted, the anchor and the position meet. If other text is put in its place within the same edit block, the anchor moves past the new text while the position stays, so the anchor ends up after the position. Both cases are caught by testing whether the anchor is at or beyond the position. Partial damage is caught by comparing the first two characters and the last one with those of the snippet originally given. Deleting the final `)` in the example leaves `![cat](cat.png`, which ends in `g`, so the popup no longer treats it as an image.

This is a check of the two ends, not a Markdown parse. An edit in the middle could still break the syntax while the ends survive. In that case the snippet at least names the right place and carries the text that is really there, which is better than what is emitted today. Deciding whether it is still an image belongs to whoever computes the target, and duplicating a parser in a popup would be out of proportion.

When the image is gone, `m_image` becomes the default snippet with both positions at -1 and the popup hides. It stays gone until the next target is set. Without that rule, a selection that had only lost its `[` could match again once that character was typed back, making `m_image` valid while the popup stayed hidden. A mouse release might still reach the button after the popup has hidden, so `onBtnSettingsClicked()` also returns early when a follower exists but the image is no longer valid. An invalid snippet that was passed in from outside has no follower, so it is still emitted as before.

Both table setters end the following as their first step. The settings button is hidden for a table, so refreshing the image on each keystroke would be wasted work. Worse, an image deleted later would hide a popup that is by then showing a table. `targetImage()` keeps the last known snippet in that state, much as it keeps the last one today.

The image and the table now need the same selection from an inclusive start and end, so the off-by-one at the end moves into one small helper, together with the comment explaining it. `setTargetTableAt()` calls the helper under the condition it already has. Its selection covers the same characters and does not get the keep-position setting, so table targets behave as they do now. The rest of its comment, about typed characters stretching the range, stays where it explains `targetTable()`.

Tests should pin down the cases above with a real `QTextEdit`. Inserting `My ` at 0 must give 10 to 24 with the text unchanged, and typing in the alt text must give the new text and an end of 22. Typing directly after the closing parenthesis must change nothing. Deleting the markup or its last character must hide the popup, and a later release must emit no signal. It is also worth checking that a snippet absent from the document is still emitted exactly as given, and that deleting an image after a table has become the target leaves the popup visible.

@@ -4,6 +4,9 @@
  * An image click only emits a signal with the stored snippet, while a table click opens the dialog
  * from here. A table target is either a table already read or a cursor range over the document,
  * and targetTable() settles which one counts at the moment of the click.
+ * An image that stands in the editor's document is followed through the edits: every change of the
+ * text reads the stored snippet again, because targetImage() returns it as it is. The popup hides
+ * once the markup is gone. A child object holds the connection, and deleting it ends the following.
  */
 #include "app/markdown/suggest/EditSuggestPopup.h"
 
@@ -20,9 +23,18 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+const char IMAGE_FOLLOWER_NAME[] = "imageFollower";
+
+// The child object that keeps the image target up to date; null when no image is followed.
+QObject *suggestPopupImageFollower(const QWidget *popup)
+{
+    return popup->findChild<QObject *>(QLatin1String(IMAGE_FOLLOWER_NAME), Qt::FindDirectChildrenOnly);
+}
 
 // A start and end of -1 mark the absence of a table, since 0 is a valid position in a document.
 MarkdownTable suggestPopupNoTable()
@@ -31,6 +43,57 @@
     table.start = -1;
     table.end = -1;
     return table;
+}
+
+// Selects the characters from start to end. The end is inclusive but a selection stops before its
+// end position, hence the extra one: 10 to 19 selects 10 to 20.
+QTextCursor suggestPopupSelect(QTextDocument *document, int start, int end)
+{
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(end + 1, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The selected characters as plain text, with line feeds for the separators of the document.
+QString suggestPopupTextOf(const QTextCursor &range)
+{
+    QString text = range.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A range over the markup of the image, or a null cursor when the document does not hold that
+// markup at that place.
+QTextCursor suggestPopupImageRange(QTextDocument *document, const ImageTextSnippet &snippet)
+{
+    // The character count includes the separator that ends the last block.
+    if (!snippet.isValid() || snippet.end >= document->characterCount() - 1)
+        return QTextCursor();
+    QTextCursor range = suggestPopupSelect(document, snippet.start, snippet.end);
+    if (suggestPopupTextOf(range) != snippet.text)
+        return QTextCursor();
+    // Text typed right after the image is not part of it. Text typed right before it moves the
+    // anchor in any case.
+    range.setKeepPositionOnInsert(true);
+    return range;
+}
+
+// The image in the range as the document reads now, or the default snippet when it is gone.
+ImageTextSnippet suggestPopupImageIn(const QTextCursor &range, const QString &opening, const QString &closing)
+{
+    // Deleting the markup brings both ends together, and text put in its place then moves the
+    // anchor past the position.
+    if (range.anchor() >= range.position())
+        return ImageTextSnippet();
+    ImageTextSnippet snippet;
+    snippet.text = suggestPopupTextOf(range);
+    if (!snippet.text.startsWith(opening) || !snippet.text.endsWith(closing))
+        return ImageTextSnippet();
+    snippet.start = range.anchor();
+    snippet.end = range.position() - 1;
+    return snippet;
 }
 
 } // namespace
@@ -77,6 +140,23 @@
 {
     m_docFilePath = docFilePath;
     m_image = snippet;
+    delete suggestPopupImageFollower(this);
+    // A snippet that does not match the document cannot be followed and stays as given.
+    const QTextCursor range = m_editor ? suggestPopupImageRange(m_editor->document(), snippet) : QTextCursor();
+    if (!range.isNull()) {
+        const QString opening = snippet.text.left(2);
+        const QString closing = snippet.text.right(1);
+        auto *follower = new QObject(this);
+        follower->setObjectName(QLatin1String(IMAGE_FOLLOWER_NAME));
+        connect(m_editor->document(), &QTextDocument::contentsChanged, follower, [this, range, opening, closing]() {
+            // An image that is gone stays gone until the next target is set.
+            if (!m_image.isValid())
+                return;
+            m_image = suggestPopupImageIn(range, opening, closing);
+            if (!m_image.isValid())
+                hide();
+        });
+    }
     m_btnSettings->show();
     m_btnEditing->hide();
     fitSize();
@@ -84,6 +164,8 @@
 
 void EditSuggestPopup::setTargetTable(const QString &docFilePath, const MarkdownTable &table)
 {
+    // The loss of an earlier image must not hide the popup of a table.
+    delete suggestPopupImageFollower(this);
     m_docFilePath = docFilePath;
     m_table = table;
     // A range left from an earlier setTargetTableAt() would win over the table just given, so it
@@ -96,18 +178,16 @@
 
 void EditSuggestPopup::setTargetTableAt(const QString &docFilePath, int start, int end)
 {
+    delete suggestPopupImageFollower(this);
     m_docFilePath = docFilePath;
     m_table = MarkdownTable();
     m_table.start = -1;
     m_table.end = -1;
     m_tableRange = QTextCursor();
     if (m_editor && start >= 0 && end >= start) {
-        m_tableRange = QTextCursor(m_editor->document());
-        m_tableRange.setPosition(start);
-        // The end is inclusive but a selection stops before its end position, hence the extra one:
-        // 10 to 19 selects 10 to 20. Three characters typed at 15 stretch that to 23, and
-        // targetTable() then reads up to 22.
-        m_tableRange.setPosition(end + 1, QTextCursor::KeepAnchor);
+        // The selection follows the edits: three characters typed at 15 stretch one of 10 to 20
+        // to 23, and targetTable() then reads up to 22.
+        m_tableRange = suggestPopupSelect(m_editor->document(), start, end);
     }
     m_btnSettings->hide();
     m_btnEditing->show();
@@ -128,6 +208,9 @@
 {
     Q_UNUSED(event)
     hide();
+    // A followed image that is gone has no settings left to edit.
+    if (suggestPopupImageFollower(this) && !m_image.isValid())
+        return;
     QtLog::debug() << "EditSuggestPopup::onBtnSettingsClicked - start=" << m_image.start << ", end=" << m_image.end;
     emit imageSettingsRequested(m_docFilePath, m_image);
 }
